When the C library refuses to switch stacks, TRunStack carries on as if the switch had happened. Resume reports a yield although the body did not run, and a stack whose first start failed counts as started. Yield returns as if the body had been resumed. When the switch back after the body's end fails, the thread simply ends. Resume and Yield should instead throw an exception carrying the system's error, and a stack that could not start should still count as not started. Where no way back is left, the program should stop with a message on stderr.

Three places move the thread between stacks: swapcontext in Resume, swapcontext in Yield and setcontext at the end of Enter. All three cast the result to void. The C library documents that these calls return -1 and set errno when they fail, for instance ENOMEM from swapcontext. Such failures are rare, but the present code turns each of them into a wrong statement about what the body has done.

Resume is the first case. Before the switch it sets FStarted and puts this into Starting, and after it returns FEnded. Suppose the first swapcontext returns -1 with ENOMEM. Resume then returns false, which by its contract means that the body has yielded, although not one line of it has run. The batch wizard's host discards that result in places, so an exception is the only signal that reliably reaches it.

The state left behind is wrong as well. FStarted stays true, and the class documents that new work may be given only before the body has started or once it has ended, so a stack that never ran is stuck between the two. Starting also keeps pointing at it. If another run stack starts in the meantime, Enter takes its own pointer and sets Starting to null. A later Resume of the first stack skips the assignment because FStarted is true, and Enter then works with a null Self.

Yield fails in the opposite direction. If its swapcontext returns -1, the function goes on to FinishSwitch and returns, which tells the body that the thread was given away and has come back. A body that waits in a loop around Yield would keep the thread without any other loop having had a turn. In a sanitizer build, FinishSwitch also stores the bounds of the stack just left in ResumerBottom and ResumerBytes. Since the thread never moved, those are the run stack's own bounds, and the next switch would announce the wrong destination.

Enter is the worst of the three. A successful setcontext does not return, so anything after it is reached only on failure. Today nothing follows it, so Enter returns, and because uc_link is null that ends the thread. For the window's thread this is an exit without any explanation.

For the two recoverable cases I want one small function, SwitchContext, that returns 0 once something has switched back and the errno value otherwise. It reads errno directly after the failed call, so the sanitizer calls and the exchanges that follow cannot overwrite it. Resume and Yield pass that number to std::system_error with the generic category. That type derives from std::runtime_error, so a handler for the latter catches it, and the message includes the system's reason.

The address sanitizer needs care, because StartSwitch has already announced a departure when the failure becomes known. It has no call to cancel that, and starting another switch while one is open is an error for it. UndoSwitch therefore completes the announced switch on paper: FinishSwitch reports the bounds of the stack supposedly left, StartSwitch announces the way back to exactly those bounds, and the last FinishSwitch restores the saved fake frames. The bounds go into locals, so ResumerBottom and ResumerBytes keep their values. In a build without the sanitizer, both helpers only discard their arguments, so UndoSwitch has no effect there.

In Resume the order matters. The thread's exception record and the stack locals have been exchanged before the switch, so throwing straight after the failure would create the exception while the run stack's record is installed. I let the existing restoring lines run on both paths: CurrentStack goes back to null, and both exchanges put the resumer's values back. As the body has not run, what they return to C is what was taken from it. Only then does Resume throw.

The rollback of FStarted and Starting must apply only when this call was the one starting the body. A stack that had already yielded has live frames, and marking it as not started would be false. The local First remembers which case it is. With ENOMEM on a first Resume, the present lines leave FStarted true and return false. The new lines leave FStarted false and Starting null, and throw a system_error whose code is ENOMEM. With the same error on a later Resume, FStarted stays true, the exception is thrown, and the body still waits at its Yield, so another Resume may be tried.

In Yield the exception is thrown on the run stack, inside the body, which can handle it or let it escape. If it escapes, the catch in Enter stores it in FFailure like any other failure of the work. For a swapcontext that returns 0, Yield still calls FinishSwitch with the same arguments, and Resume still returns FEnded, so ordinary batch runs should see no difference.

Enter cannot throw at its last line: the body has ended, its try block is behind it, and there is no caller on that stack to return to. Setting uc_link to the resumer's context would not be a better answer, since returning through it relies on the same kind of switch that has just failed, and its failure would again go unreported. So Enter prints the reason and calls std::abort. The comment beside uc_link should mention that outcome too.

A test cannot make the real calls fail on demand, so checking this probably means interposing swapcontext in a test binary. It should fail a first Resume with ENOMEM, expect a std::system_error with that code, and then see the next Resume run the body normally. A second case should fail one Yield and see the exception inside the body, with a following Yield working again. Running both under the address sanitizer would also exercise UndoSwitch. The existing tests of yielding and resuming cover the successful path.

@@ -9,9 +9,13 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,6 +63,24 @@
   (void)BottomOld;
   (void)SizeOld;
 #endif
+}
+
+// Takes back a StartSwitch whose switch failed, so that the thread never left its stack (Save: this stack's fake
+// frames, as StartSwitch kept them). The sanitizer has no call for that: it is told that the thread came to the
+// other stack, which reports the bounds of this one, and then that it came back here.
+void UndoSwitch(void* Save) {
+  const void* Bottom = nullptr;
+  std::size_t Size = 0;
+  void* OtherFakeStack = nullptr;
+  FinishSwitch(nullptr, &Bottom, &Size);
+  StartSwitch(&OtherFakeStack, Bottom, Size);
+  FinishSwitch(Save, nullptr, nullptr);
+}
+
+// Leaves for the context To and keeps this one in From. Returns 0 once the thread has been switched back here, or
+// the system's error number when the switch failed: then the thread never left, and nothing else has run.
+int SwitchContext(ucontext_t& From, const ucontext_t& To) {
+  return swapcontext(&From, &To) == 0 ? 0 : errno;
 }
 
 // The C++ runtime's record of the exceptions being handled, kept per thread (the C++ ABI's layout: the innermost
@@ -131,7 +153,7 @@
   }
   C.Run.uc_stack.ss_sp = C.Bottom;
   C.Run.uc_stack.ss_size = C.Bytes;
-  C.Run.uc_link = nullptr;  // the body never returns through the context: Enter switches back itself
+  C.Run.uc_link = nullptr;  // the body never returns through the context: Enter switches back itself or aborts
   makecontext(&C.Run, &TRunStack::Enter, 0);
 }
 
@@ -180,6 +202,11 @@
   // This stack is done for good: its fake frames go, and the resumer's stack goes on where it resumed.
   StartSwitch(nullptr, C.ResumerBottom, C.ResumerBytes);
   (void)setcontext(&C.Resumer);
+  // Only a failed switch comes here. There is no caller on this stack to return or throw to, and returning would
+  // end the thread without a word (uc_link is null): the program stops and says why.
+  const int Error = errno;
+  std::fprintf(stderr, "A run stack cannot give the thread back after its work ended: %s.\n", std::strerror(Error));
+  std::abort();
 }
 
 bool TRunStack::Resume() {
@@ -190,7 +217,8 @@
     throw std::logic_error("a run stack is resumed from a run stack");
   }
   auto& C = *FContexts;
-  if (!FStarted) {
+  const bool First = !FStarted;
+  if (First) {
     FStarted = true;
     Starting = this;
   }
@@ -198,11 +226,24 @@
   const TCaughtExceptions MyExceptions = ExchangeCaughtExceptions(C.Exceptions);
   CurrentStack = this;
   StartSwitch(&C.ResumerFakeStack, C.Bottom, C.Bytes);
-  (void)swapcontext(&C.Resumer, &C.Run);
-  FinishSwitch(C.ResumerFakeStack, nullptr, nullptr);
+  const int Error = SwitchContext(C.Resumer, C.Run);
+  if (Error == 0) {
+    FinishSwitch(C.ResumerFakeStack, nullptr, nullptr);
+  } else {
+    UndoSwitch(C.ResumerFakeStack);
+  }
   CurrentStack = nullptr;
   C.Exceptions = ExchangeCaughtExceptions(MyExceptions);
   C.Locals = ExchangeStackLocals(Mine);
+  if (Error != 0) {
+    // The body has not run. A stack that was to start counts as not started again, so that it can be resumed,
+    // given other work or freed; one that had yielded still waits where it yielded.
+    if (First) {
+      FStarted = false;
+      Starting = nullptr;
+    }
+    throw std::system_error(Error, std::generic_category(), "the thread cannot be switched to the run stack");
+  }
   return FEnded;
 }
 
@@ -224,6 +265,11 @@
   }
   auto& C = *Self->FContexts;
   StartSwitch(&C.RunFakeStack, C.ResumerBottom, C.ResumerBytes);
-  (void)swapcontext(&C.Run, &C.Resumer);
+  const int Error = SwitchContext(C.Run, C.Resumer);
+  if (Error != 0) {
+    // The body must not take this for having been resumed: the resumer has not had the thread.
+    UndoSwitch(C.RunFakeStack);
+    throw std::system_error(Error, std::generic_category(), "the thread cannot be given back");
+  }
   FinishSwitch(C.RunFakeStack, &C.ResumerBottom, &C.ResumerBytes);
 }
